When the file with the daemon's words cannot be written for a while, the listener gets stuck on the line it was handling. That line and the ones after it pile up in memory. If the line says that a tunnel is established, the file can go on showing the old trouble even after writing works again. While listening, handle each log line once even if the write fails, keep memory bounded, and bring the file up to date within about a second of it becoming writable, even if the daemon is silent. Warn in syslog once per run of failures, not on every attempt.

The cause is the order of work in listen_. Inside a single try block, the loop calls take_ with the first line of text and erases that line only afterwards. When keep_ throws because the file cannot be written, control jumps to the catch block, so text.erase is skipped. The check against LONGEST_LINE is skipped as well, because it stands at the end of the same try block. The line that failed is therefore still at the front of text when the next read appends more.

For memory, take text holding "A\nB\n" where take_("A") throws. Now text still holds "A\nB\n", and after a read of "C\n" it holds "A\nB\nC\n", with "A" tried first again. As long as that line keeps throwing, nothing leaves text and nothing limits it. With the new lines, "A" is erased whether or not take_ throws, then "B" gets its turn, and text is empty before "C\n" arrives. The size check then runs after every successful read.

The second effect is worse, because it leaves a wrong answer in the file. In take_, a line about an established tunnel calls words_.erase(connection) and then keep_ only if something was erased. Suppose the connection has words and keep_ throws: the entry has already gone from words_. On the next read the same line is taken again, words_.erase returns 0, keep_ is not called, and the line counts as done. The file goes on naming a trouble for a tunnel that is up, until some other change happens to rewrite it. Repeating the line cannot repair this, because what is missing is the write and not the parsing.

So I separate the two concerns. A line is handed on once and then erased, and a local flag, behind, records that the file may lack something that words_ already holds. While behind is set, listen_ calls keep_ itself, under mutex_, until it succeeds. In the example above, words_ no longer has the connection, and the first keep_ that succeeds writes a file without it. I considered restoring the entry in words_ when keep_ throws, so that repeating the line would work, but that would keep the pile in text and would need the same care in every branch that changes words_. The flag can be a local variable because only the listener thread uses it, so the class declaration stays as it is.

The retry also needs a moment to happen. At present poll waits with a timeout of -1, so a silent daemon would leave the file stale indefinitely. While behind is set I pass RETRY_AFTER, which is 1000 milliseconds, and otherwise -1 as before, so an idle listener still does not wake up. When the timeout expires, the non-blocking read finds nothing and count is not positive. The present code would go straight back to poll at that point, so the retry has to sit outside the part that depends on count. The check of end_ still comes before the read, so a request to stop is honoured before any retry.

The try block has to cover a single step rather than the whole batch. If it covered the batch, one failing line would leave the complete lines behind it in text, and the size check could then discard them. A small lambda, attempt, runs one step, catches std::exception and reports whether the step succeeded. The append, each take_ and the retry all go through it, which matters because listen_ is noexcept. With an attempt every second, a warning for each failure would flood syslog, so attempt logs only when behind is not yet set. The message text stays as it is.

Erasing the line first also helps with forget(), which Charon.cpp calls and which exists for new settings. Today a line stuck in text could be taken again after that call and probably bring back words about the old settings. With the new lines, the retry writes whatever words_ holds at that time, so it does not revive them.

A test should store a trouble for a connection, make the file unwritable, send the established line, make the file writable again and send nothing more. The connection should disappear from the file after a little over a second. A second case should send several trouble lines for different connections during the failure and expect all of them in the file afterwards.

@@ -23,6 +23,9 @@
 
 // A partial line that grows past this without a newline is dropped, which bounds memory.
 constexpr std::size_t LONGEST_LINE = 1024;
+
+// After a failure to write the file, the longest wait in milliseconds before the next try.
+constexpr int RETRY_AFTER = 1000;
 
 // What a line has in it that tells why there is no tunnel.
 constexpr const char* TROUBLES[] = {"giving up after ", "peer not responding",  "notify error",
@@ -92,33 +95,50 @@
 {
     std::string text;
     std::array<char, 4096> buffer = {};
+    // Set while the file may lack something that words_ already holds.
+    bool behind = false;
+    // keep_ throws when the file cannot be written. Catching it here keeps the thread draining the
+    // pipe, so the daemon never waits. Only the first of several failures in a row is logged.
+    const auto attempt = [&behind](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            if (!behind)
+                syslog(LOG_WARNING, "the daemon's words are lost: %s", failure.what());
+            behind = true;
+            return false;
+        }
+    };
     for (;;) {
         std::array<pollfd, 2> ready = {pollfd{pipe_, POLLIN, 0}, pollfd{end_, POLLIN, 0}};
-        if (poll(ready.data(), ready.size(), -1) < 0)
+        // While the file is behind, the wait is limited, so that a silent daemon does not delay it.
+        if (poll(ready.data(), ready.size(), behind ? RETRY_AFTER : -1) < 0)
             continue;
         // The end is checked before the pipe, so the destructor's request wins even while log data
         // is waiting.
         if (ready[1].revents != 0)
             return;
         const ssize_t count = read(pipe_, buffer.data(), buffer.size());
-        // A non-blocking read with nothing to read fails with EAGAIN and goes back to poll.
-        if (count <= 0)
-            continue;
-        try {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
+        // A non-blocking read with nothing to read fails with EAGAIN, which leaves only the retry.
+        if (count > 0) {
+            attempt([&] { text.append(buffer.data(), static_cast<std::size_t>(count)); });
             // Each complete line is handed on and the rest is kept for the next read. For example,
-            // "a\nb" gives take_("a") and leaves "b".
+            // "a\nb" gives take_("a") and leaves "b". A line goes even if take_ fails, so that it is
+            // not taken twice.
             for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-                take_(text.substr(0, end));
+                attempt([&] { take_(text.substr(0, end)); });
                 text.erase(0, end + 1);
             }
             if (text.size() > LONGEST_LINE)
                 text.clear();
-        } catch (const std::exception& failure) {
-            // keep_ throws when the file cannot be written. Catching it here keeps the thread
-            // draining the pipe, so the daemon never waits.
-            syslog(LOG_WARNING, "the daemon's words are lost: %s", failure.what());
         }
+        const auto catchUp = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            keep_();
+        };
+        if (behind && attempt(catchUp))
+            behind = false;
     }
 }
 
@@ -137,7 +157,8 @@
     const std::string words = line.substr(end + 2);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (holds(words, TUNNEL[0]) && holds(words, TUNNEL[1])) {
-        // The file is rewritten only if a connection's words were actually removed.
+        // The file is rewritten only if a connection's words were actually removed. If keep_ throws,
+        // they are gone from words_ all the same, and listen_ sees to the file later.
         if (words_.erase(connection) != 0)
             keep_();
     } else if (std::any_of(std::begin(TROUBLES), std::end(TROUBLES),
